ResolvePorts accepts a request port and an alert port that turn out equal, for example when the command line sets the request port to 6668 and the configuration gives 6668 for alerts. The two listeners cannot share it, and the caller is told that the ports are fine. When at least one of the two TCP ports, or of the two SPX socket numbers, is looked up rather than given on the command line, an equal nonzero pair should be refused. The message should give the number and say where each half came from. TCP ports of 0 must stay acceptable.

ResolvePorts fills each port that the command line left at kPortFromConfiguration, and it treats each one in isolation. The TCP request port is looked up, then the TCP alert port, and then, if options->spx is set, the two SPX socket numbers. A lookup can reject a value that is no port number, and the SPX loop also rejects 0. Neither step compares a port with its counterpart, so two values that are each valid but equal pass without comment.

That matters because the request and alert listeners of one transport serve different connections and need different numbers. With equal numbers the second listener very probably fails when it binds, and by then nothing knows which setting supplied the number. This function is the last place where both the number and its origin are at hand, so it is the right place to refuse the pair and explain why.

The origin is the harder half of the message. ConfiguredPort has two ways to succeed: a services entry wins outright, and otherwise the configured item or its built-in default is read. Blaming an item such as 217 when the services entry supplied the number would send an administrator to a setting that is not even consulted. I therefore let ConfiguredPort report where the port came from through a new source argument, set to either "the services database" or "configuration item" followed by the item number.

A built-in default is reported under its item number as well. The value does not stand in the configuration file in that case, but the item is still the setting that somebody has to write to move the port. A separate wording for defaults would need another distinction inside the lookup and would lead to the same action, so I leave it out.

The comparison goes into a small helper, PortsDiffer, which takes a description of the number, the two numbers, their two sources and the error string. I considered writing the comparison inline after each pair of lookups. The TCP and SPX cases need the same conditions and the same sentence, though, and two copies would easily drift apart. ConfiguredPort itself cannot do the job, because it handles one kind at a time and has no view of the other port.

The source strings start empty and are filled only by a successful lookup, so an empty source means that the command line set that port. If both sources are empty, the helper returns true without comparing. This function exists to complete options from the configuration, and a pair that was chosen entirely on the command line passes through it exactly as it does today. If only one source is empty, the comparison applies, and the message names the command line for that half.

Zero needs care. For TCP, 0 means any free port, so two zeros give two different ports once they are bound, and refusing them would break a useful setup. The helper therefore accepts an equal pair of 0. For SPX, a configured 0 is already refused inside the loop before the comparison runs. The parser demands at least 1 for a socket number given on the command line, so the zero exemption does not open a hole there.

Take a request port of 6668 from the command line, no services entry for alerts, and item 217 at its default of 6668. Under the present lines the request port is left alone, the alert port becomes 6668, and with spx off the function returns true. Under the new lines it returns false, and the error reads "TCP port 6668 is taken twice: for requests from the command line and for alerts from configuration item 217". If items 216 and 217 both hold 0 instead, both versions store 0 twice and accept the pair.

The TCP comparison sits before the early return for spx, because otherwise a server with SPX turned off would skip it. The SPX comparison follows the loop, when both socket numbers are settled. TCP and SPX numbers are never compared with each other, since they belong to different transports and an equal number across them does no harm. One consequence is that a TCP clash is reported before any fault in the SPX items.

The signature of ResolvePorts does not change, so its callers compile as they are, and the texts of the two existing errors stay the same. What a caller notices is a false result for a pair that used to be accepted. A refused pair leaves both numbers written in the options, which agrees with the existing remark that ports are written in place. The comment on the public declaration mentions only values that are no port number. It already omits the SPX zero, so it could be widened separately.

Tests should pin down a clash between two configured TCP items, a clash between a command-line port and a configured one in each direction, and the same for SPX socket numbers. They should also check that a TCP pair of 0 is accepted, that a TCP port equal to an SPX socket number is accepted, and that two equal command-line ports still pass. Asserting on the number and the item number in the message is enough, and such tests have to allow for a machine whose services file has entries for these kinds.

@@ -2,7 +2,8 @@
  * Fills the ports and pipe names in ServerOptions that still have to come from the configuration.
  * It runs on options already parsed, since kPortFromConfiguration marks a port the command line
  * did not set. Ports go through one lookup that can fail with a message, while pipe names are
- * simply overwritten when the configuration supplies one.
+ * simply overwritten when the configuration supplies one. A port looked up here is also refused
+ * when it equals the other port of its transport.
  */
 #include "server/server_config.h"
 
@@ -21,13 +22,16 @@
 // The port the library's clients look for: the service's entry in
 // /etc/services when there is one, else the configured item. Unlike the
 // clients, the server refuses a configured value that is no port.
+// On success *source says where the port came from, for use in a message. A
+// built-in default goes by its item too: that is the setting to change.
 bool ConfiguredPort(const traxcomm::Configuration* configuration, int kind, int* port,
-                    std::string* error) {
+                    std::string* source, std::string* error) {
   std::uint16_t servicePort = 0;
   // A services entry wins outright: the configured item is then not even read, so a bad value in
   // it causes no error.
   if (traxcomm::SocketChannel::servicePort(kind, &servicePort)) {
     *port = servicePort;
+    *source = "the services database";
     return true;
   }
   const int item = traxcomm::SocketChannel::portItem(kind);
@@ -53,7 +57,24 @@
     return false;
   }
   *port = static_cast<int>(value);
+  *source = "configuration item " + std::to_string(item);
   return true;
+}
+
+// Refuses one number for both listeners of a transport, with a message that
+// says where each came from. `what` is what the transport calls the number;
+// an empty source stands for the command line.
+bool PortsDiffer(const std::string& what, int requestPort, const std::string& requestSource,
+                 int alertPort, const std::string& alertSource, std::string* error) {
+  // Nothing was looked up, so the pair is the command line's own choice.
+  if (requestSource.empty() && alertSource.empty()) return true;
+  // Two ports of 0 become two different free ports.
+  if (requestPort != alertPort || requestPort == 0) return true;
+  const std::string commandLine = "the command line";
+  *error = what + " " + std::to_string(requestPort) + " is taken twice: for requests from " +
+           (requestSource.empty() ? commandLine : requestSource) + " and for alerts from " +
+           (alertSource.empty() ? commandLine : alertSource);
+  return false;
 }
 
 }  // namespace
@@ -62,29 +83,43 @@
                   std::string* error) {
   // Ports are written in place, so a failure further down leaves the earlier ones already
   // resolved.
+  // A source stays empty for a port that the command line set.
+  std::string requestSource;
+  std::string alertSource;
   if (options->request_port == ServerOptions::kPortFromConfiguration &&
-      !ConfiguredPort(configuration, traxcomm::kTcpRequestKind, &options->request_port, error)) {
+      !ConfiguredPort(configuration, traxcomm::kTcpRequestKind, &options->request_port,
+                      &requestSource, error)) {
     return false;
   }
   if (options->alert_port == ServerOptions::kPortFromConfiguration &&
-      !ConfiguredPort(configuration, traxcomm::kTcpAlertKind, &options->alert_port, error)) {
+      !ConfiguredPort(configuration, traxcomm::kTcpAlertKind, &options->alert_port, &alertSource,
+                      error)) {
+    return false;
+  }
+  if (!PortsDiffer("TCP port", options->request_port, requestSource, options->alert_port,
+                   alertSource, error)) {
     return false;
   }
   if (!options->spx) return true;
+  std::string spxRequestSource;
+  std::string spxAlertSource;
   // Socket number 0 would be any free number, which no client could find.
   for (auto [kind, port] :
        {std::pair<int, int*>{traxcomm::kSpxRequestKind, &options->spx_request_port},
         std::pair<int, int*>{traxcomm::kSpxAlertKind, &options->spx_alert_port}}) {
     // Keeps a socket number from the command line, where the parser already demands at least 1.
     if (*port != ServerOptions::kPortFromConfiguration) continue;
-    if (!ConfiguredPort(configuration, kind, port, error)) return false;
+    std::string* source =
+        kind == traxcomm::kSpxRequestKind ? &spxRequestSource : &spxAlertSource;
+    if (!ConfiguredPort(configuration, kind, port, source, error)) return false;
     if (*port == 0) {
       *error = "configuration item " + std::to_string(traxcomm::SocketChannel::portItem(kind)) +
                " holds 0, which is no SPX socket number";
       return false;
     }
   }
-  return true;
+  return PortsDiffer("SPX socket number", options->spx_request_port, spxRequestSource,
+                     options->spx_alert_port, spxAlertSource, error);
 }
 
 void ResolvePipes(const traxcomm::Configuration* configuration, ServerOptions* options) {
